The grouping tests for particle batches check too little. Each case states only how many batches to expect, and the test compares that number and the vertex total over all batches. Particles could be shared out wrongly between batches, or land in a batch of the wrong render layer, while both numbers stay correct. Each case should state which layer every expected batch is on and how many particles it draws, and the test should hold the batches to that. Please also cover models that share a blend mode, and texture, blend mode and layers varying together.

`GroupingCase` describes two guns by their emitters and gives one expected result, the `size_t` field `batches`. The test bursts both guns, runs a frame, and asserts that there is one particle per emitter. It then compares `batches().size()` with that field and `batched_vertices()` with four times the particle count. Both comparisons are totals: the first counts batches, and the second sums vertices over all of them. Neither says how the particles are divided, although dividing them correctly is what grouping is for.

The "SharedTextureTwoLayerSets" case shows the gap. It has one particle on layer 0 and one on layer 1, and it expects 2 batches and 8 vertices in total. If one batch held both quads and the other held none, the result would still be 2 batches and 8 vertices, so both totals would pass. The loop after them checks that a batch entity's `RenderLayers` and mesh agree with its `ParticleBatch`, but a badly filled batch can be perfectly consistent with itself.

I therefore want the expected result to be a list with one entry per batch, holding its layer and its particle count. The number of batches is then the length of the list, so the existing count check stays with the same meaning. For the case above the list is `{{0, 1}, {1, 1}}`, which becomes mask 1 with 4 vertices and mask 2 with 4 vertices. The faulty split would give 8 and 0 vertices, and the comparison would fail.

On the actual side I collect `batch->layers` and the vertex count of the batch's mesh from `batches()`. The test already compares `batch.layers` with a `RenderLayers` mask, so converting the expected layer with `RenderLayers::layer(layer).mask` puts both sides in the same form. I could gather the values inside the existing query loop instead. However, that loop only visits entities that carry `ParticleBatch`, `RenderLayers` and `Mesh3d` together, and I prefer a comparison that starts from every batch.

Nothing in the test promises an order in which batches are visited, so I must not depend on one. Sorting both vectors before comparing them removes the question, and it lets the case table list batches in whatever order reads best. A plain `EXPECT_EQ` on vectors of pairs also prints both lists on failure, which says more than two differing totals. GoogleMock's unordered matchers could do the same job, but I would rather not add a dependency that I would first have to check is linked.

The comparison has one limit. Two batches on the same layer are told apart only by their sizes. In "TwoTextures" the sizes are 1 and 2, so one particle moving from the larger batch to the smaller gives 2 and 1, which sorts to the same list. For that reason the new case about blends across models uses three alpha particles against one with the default blend. A single stray alpha particle then gives 2 and 2 instead of 1 and 3, and the test catches it.

The present table also varies at most one property in each case: texture, blend mode or layers. A grouping key that combined them badly could pass every one of these cases. I add a case in which layer 0 has fire with the default blend, fire with alpha and smoke with the default blend, while layer 1 has fire with the default blend and two alpha fire emitters. Six particles must give five batches: three single ones on layer 0, and batches of one and two on layer 1. Another case puts one fire particle on layer 0 and two on layer 1, so that exchanging the two layers' contents becomes visible.

The four existing cases keep their names, emitters and number of batches, and they only gain the division that follows from their emitters: 3 for the shared texture, 1 and 2 for two textures, and 1 and 1 for the two remaining cases. The vertex total and the consistency loop stay as they are. The test now needs `<algorithm>` for `std::sort` and `<cstdint>` for the masks, and I include `<utility>` and `<vector>` directly because the table relies on both.

@@ -1,8 +1,12 @@
 // Batches: live particles grouped by texture, blend mode and render layers into one mesh each,
 // with the quads, frames and colours their particles show.
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/draw_components.hpp"
@@ -36,7 +40,7 @@
     std::vector<std::pair<std::string, std::string>> first;   // emitters of a gun on layer 0
     std::vector<std::pair<std::string, std::string>> second;  // emitters of a gun on `second_layer`
     unsigned second_layer;
-    size_t batches;
+    std::vector<std::pair<unsigned, size_t>> batches;  // layer and particle count of each batch, in any order
 };
 
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +53,19 @@
     burst(gun(c.second, c.second_layer));
     frame();
     ASSERT_EQ(particle_count(), c.first.size() + c.second.size());
-    EXPECT_EQ(batches().size(), c.batches);
+    EXPECT_EQ(batches().size(), c.batches.size());
+    // Layer mask and vertex count of each batch; sorted, as batches come in no promised order.
+    std::vector<std::pair<uint64_t, size_t>> drawn;
+    for (const ParticleBatch* batch : batches()) {
+        drawn.emplace_back(batch->layers, mesh_of(*batch).vertex_count());
+    }
+    std::vector<std::pair<uint64_t, size_t>> expected;
+    for (const auto& [layer, quads] : c.batches) {
+        expected.emplace_back(RenderLayers::layer(layer).mask, 4 * quads);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(batched_vertices(), 4 * particle_count());
     for (auto [entity, batch, layers, mesh] : world().query<ParticleBatch, RenderLayers, engine::render::Mesh3d>()) {
         EXPECT_EQ(layers.mask, batch.layers);
@@ -61,10 +77,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Grouping,
-    ::testing::Values(GroupingCase{"SharedTexture", {{"", "fire.png"}, {"", "fire.png"}}, {{"", "fire.png"}}, 0, 1},
-                      GroupingCase{"TwoTextures", {{"", "fire.png"}, {"", "smoke.png"}}, {{"", "smoke.png"}}, 0, 2},
-                      GroupingCase{"SharedTextureTwoBlends", {{"", "fire.png"}, {alpha, "fire.png"}}, {}, 0, 2},
-                      GroupingCase{"SharedTextureTwoLayerSets", {{"", "fire.png"}}, {{"", "fire.png"}}, 1, 2}),
+    ::testing::Values(
+        GroupingCase{"SharedTexture", {{"", "fire.png"}, {"", "fire.png"}}, {{"", "fire.png"}}, 0, {{0, 3}}},
+        GroupingCase{"TwoTextures", {{"", "fire.png"}, {"", "smoke.png"}}, {{"", "smoke.png"}}, 0, {{0, 1}, {0, 2}}},
+        GroupingCase{"SharedTextureTwoBlends", {{"", "fire.png"}, {alpha, "fire.png"}}, {}, 0, {{0, 1}, {0, 1}}},
+        GroupingCase{"SharedTextureTwoLayerSets", {{"", "fire.png"}}, {{"", "fire.png"}}, 1, {{0, 1}, {1, 1}}},
+        GroupingCase{"UnevenLayerSets", {{"", "fire.png"}}, {{"", "fire.png"}, {"", "fire.png"}}, 1, {{0, 1}, {1, 2}}},
+        // One against three, so that a single particle in the wrong batch shows in the counts.
+        GroupingCase{"SharedBlendAcrossModels",
+                     {{"", "fire.png"}, {alpha, "fire.png"}},
+                     {{alpha, "fire.png"}, {alpha, "fire.png"}},
+                     0,
+                     {{0, 1}, {0, 3}}},
+        GroupingCase{"TextureBlendAndLayersTogether",
+                     {{"", "fire.png"}, {alpha, "fire.png"}, {"", "smoke.png"}},
+                     {{"", "fire.png"}, {alpha, "fire.png"}, {alpha, "fire.png"}},
+                     1,
+                     {{0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Batches, QuadCornersFrameAndColourFollowTheParticle) {
